The decimal options of the command line mishandle numbers outside the range of a double. `--coverage 1e-400` is refused with the message that a probability above 0 is needed, although 1e-400 is above 0, and `--threshold` and `--resolving-power` refuse the same number. `--resolving-power 1e400` is told to give 0 or a positive number, which it already is. A positive number too small for a double should be accepted and should still count as positive, not as 0. A resolving power too large for a double should stay refused, with a message that names the largest value accepted. Results for numbers a double can hold must not change.

`ParseDecimal` treats every error from `std::from_chars` in the same way. Its condition starts with `error != std::errc()`, so a text that is no number and a well-formed number that a double cannot hold both end in `std::nullopt`. The caller then prints its one message about the accepted range. For a number outside the range of double that message can be false, and the user is told to supply something they have already supplied.

Take `--coverage 1e-400`. `std::from_chars` reads the whole text but reports `std::errc::result_out_of_range`, because 1e-400 is nearer 0 than any double other than 0. `ParseDecimal` returns nothing, and the usage error says that the option takes a probability above 0 and at most 1, not '1e-400'. The value meets both conditions. The true obstacle is the number format, which the message does not mention.

The opposite end shows up with `--resolving-power 1e400`. The same error code comes back and the message is that the option takes 0 or a positive number, not '1e400'. Here a refusal is reasonable, since the option's upper bound is the largest finite double, but the reason given is wrong. So the two ends need different treatment: a number that is too small can be replaced by a usable neighbour, while one that is too large needs an honest message.

For the small end I take the smallest positive double, `denorm_min`, about 4.9e-324. Rounding to 0 is the obvious alternative, but 0 has its own meaning for these options. `PatternOptions` documents a coverage as above 0, and a resolving power of 0 as one peak per nominal mass, whereas any other value asks for the fine structure. Turning 1e-400 into 0 would therefore refuse the coverage again and would silently switch the kind of pattern for the resolving power.

The smallest positive double brings no new kind of value into the rest of the program. A text such as 5e-324 already parses to it today and passes the same bounds, so whatever the pattern computation does with such extreme options, it can already be asked to do. I still want to check that it behaves sensibly for a resolving power that small, but that question exists independently of this work.

The difficulty is that `std::from_chars` reports the same code for both ends and leaves `value` untouched, so neither tells me which end was missed. `std::strtod` does distinguish them, but it follows the C locale, and the comment on `ParseDecimal` promises a full stop as decimal point whatever the locale. Parsing into a `long double` only moves the limit, and on some platforms that type is no wider than double. I therefore decide it from the text itself.

That is simpler than it sounds, because the text is already known to be a valid number outside the range. `IsTooNearZero` finds the power of ten of the first digit that is not 0 and adds the written exponent. A negative sum means the number is too small, and any other sum means it is too large. No precision is needed: the numbers that reach this function lie hundreds of powers of ten away from 1, so a threshold at 0 separates them safely.

Looking only at the sign of the exponent would be wrong for long texts. A full stop followed by 400 zeros and a 1 has no exponent at all, yet it is too small; its first nonzero digit has power -401. A 1 followed by 400 zeros has power 400 and is too large. Both forms are unusual on a command line, but a script that prints numbers in fixed notation can produce them, and counting the digits covers them at little cost.

The exponent needs some care of its own. `std::from_chars` accepts a plus sign after the e when it reads a double, but not when it reads an integer, so I strip that sign before handing the exponent to `ParseNumber`. An exponent too large for `int` makes `ParseNumber` return nothing, and then its sign decides, since no command line holds enough digits to outweigh it. The sum is done in `long long`, so adding the digit position to an `int` exponent does not overflow.

I split the reading from the bounds. `ReadDecimal` returns the finite value, the smallest nonzero double of the right sign for a number that is too small, or an infinity of the right sign for one that is too large. It refuses the spelled-out "inf" and "nan" itself through `std::isfinite`, so an infinity in its result always comes from written digits. `ParseDecimal` keeps its signature and only applies the limits, and its `+ 0.0` still turns -0 into 0.

Signs then work without special cases. For `--coverage 1e-400`, `ReadDecimal` gives `denorm_min`, which is above 0 and at most 1, so the option is accepted. For `--coverage -1e-400` it gives minus `denorm_min`, which is not above 0, so the refusal remains, and its message is true. The threshold uses the same `ParseDecimal`, and so it gains the same behaviour without any code of its own.

For the resolving power, infinity exceeds the largest double, so `ParseDecimal` still returns nothing for 1e400. The branch then calls `ReadDecimal` again, and if the number lies above the limit it says that the option takes at most 1.7976931348623157e308. A text such as "abc", "inf" or -1 keeps the present wording. Clamping 1e400 to the largest double would be possible, but a resolving power of that size is far more likely to be a typing mistake, and it is refused today, so I keep the refusal.

Apart from that, the change needs only headers and comments. `std::isfinite` and `std::min` need `<cmath>` and `<algorithm>`, and since the code now names a particular `std::errc` value, `<system_error>` should be included directly. The opening comment says that values are parsed strictly, so it should mention the one case in which the stored number differs noticeably from the written one. The comment that credits the upper bound with refusing "inf" has to go, because `ReadDecimal` does that now.

Tests should pin 1e-400 as accepted by all three options and stored as a value greater than 0, with the fixed-notation form and an exponent such as e-99999999999 alongside it. They should check that -1e-400 is refused, and that a coverage of 0 stays refused. For `--resolving-power`, 1e400 and 1e+400 should give the new message, the limit it names should be accepted when passed back, and "inf" should keep the old message. Ordinary values such as 0.001 and 1e-3 should parse to the same doubles as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Each argument is an
  * operand, a switch or an option with a value; the value is parsed strictly and stored at once, so
- * a repeated option overwrites its earlier value, while ions and inputs accumulate. The first
- * error abandons the pass and returns a fresh result holding only the message. Names are
+ * a repeated option overwrites its earlier value, while ions and inputs accumulate. A positive
+ * decimal too small for a double is stored as the smallest positive double, not refused. The
+ * first error abandons the pass and returns a fresh result holding only the message. Names are
  * recognised in two places, the predicates and the branches of ParseCommandLine, which must be
  * kept in step.
  */
@@ -10,13 +11,16 @@
 
 #include "numbers/decimals.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,19 +48,65 @@
     return value;
 }
 
-// The whole of `text` as a finite number with a full stop for decimal point ("0.001",
-// "1e-3"), whatever the locale, from `low` to `high`; `low` itself only when `lowIncluded`.
+// For a `text` that std::from_chars has read whole as a number and found outside the range of
+// double: whether the number is too near 0, rather than too far from it.
+bool IsTooNearZero(std::string_view text) {
+    const std::size_t exponentMark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, exponentMark);
+    // There is such a digit, as 0 itself is never out of range.
+    const std::size_t firstNonZero = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of that digit: 2 for "250", -3 for "0.001".
+    const long long power = firstNonZero < point
+                                ? static_cast<long long>(point - firstNonZero) - 1
+                                : -static_cast<long long>(firstNonZero - point);
+    if (exponentMark == text.npos) {
+        return power < 0;
+    }
+    std::string_view exponentText = text.substr(exponentMark + 1);
+    // "1e+400" is a number, but std::from_chars reads no plus sign before an integer.
+    if (exponentText.starts_with('+')) {
+        exponentText.remove_prefix(1);
+    }
+    const std::optional<int> exponent = ParseNumber(
+        exponentText, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // An exponent too large for int outweighs all the digits a command line can hold, so its
+    // sign decides.
+    return exponent ? power + *exponent < 0 : exponentText.starts_with('-');
+}
+
+// The whole of `text` as a number with a full stop for decimal point ("0.001", "1e-3"),
+// whatever the locale. A number too near 0 for a double gives the smallest double of its sign
+// that is not 0, and one too far from 0 gives the infinity of its sign.
+std::optional<double> ReadDecimal(std::string_view text) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // The error is the same at both ends of the range, and `value` is left as it was.
+        const double magnitude = IsTooNearZero(text) ? std::numeric_limits<double>::denorm_min()
+                                                     : std::numeric_limits<double>::infinity();
+        return text.starts_with('-') ? -magnitude : magnitude;
+    }
+    // Also refuses "inf" and "nan", which std::from_chars reads.
+    if (error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole of `text` as ReadDecimal reads it, from `low` to the finite `high`; `low` itself
+// only when `lowIncluded`.
 std::optional<double> ParseDecimal(std::string_view text, double low, bool lowIncluded,
                                    double high) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Also refuses "inf" and "nan", which std::from_chars reads.
-    if (error != std::errc() || end != text.data() + text.size() || !(value <= high) ||
-        !(lowIncluded ? value >= low : value > low)) {
+    const std::optional<double> value = ReadDecimal(text);
+    if (!value || *value > high || (lowIncluded ? *value < low : *value <= low)) {
         return std::nullopt;
     }
     // -0 as 0.
-    return value + 0.0;
+    return *value + 0.0;
 }
 
 // The value that `text` names among `names`, or nothing.
@@ -247,6 +297,8 @@
             result.pattern = true;
             result.patternOptions.relativeThreshold = *threshold;
         } else if (name == "--coverage") {
+            // "1e-400" is accepted: it is above 0, and ParseDecimal keeps it so by giving the
+            // smallest positive double.
             const std::optional<double> coverage = ParseDecimal(value, 0.0, false, 1.0);
             if (!coverage) {
                 return UsageError({"option '", name,
@@ -256,11 +308,18 @@
             result.pattern = true;
             result.patternOptions.coverage = *coverage;
         } else if (name == "--resolving-power") {
-            const std::optional<double> resolvingPower =
-                ParseDecimal(value, 0.0, true, std::numeric_limits<double>::max());
-            // The largest double as upper bound leaves every finite value allowed and still
-            // refuses "inf".
+            // The largest double as upper bound leaves every finite value allowed.
+            constexpr double largest = std::numeric_limits<double>::max();
+            const std::optional<double> resolvingPower = ParseDecimal(value, 0.0, true, largest);
             if (!resolvingPower) {
+                const std::optional<double> refused = ReadDecimal(value);
+                if (refused && *refused > largest) {
+                    // "1e400" is a positive number, so the message names the limit it exceeds:
+                    // `largest`, in the shortest digits that read back to it.
+                    return UsageError({"option '", name,
+                                       "' takes at most 1.7976931348623157e308, not '", value,
+                                       "'"});
+                }
                 return UsageError(
                     {"option '", name, "' takes 0 or a positive number, not '", value, "'"});
             }
